The GPU repaint test starts SDL's video subsystem and shuts it down only when it runs to its last line. Where there is no GL renderer it skips, and where the renderers cannot be created it fails an assertion. Both ways out leave video running for whatever test follows in the same process. Video that the test started should be shut down however the test ends.

`AScreenPaintedWithTheLastScreensTexturesIsTheScreenPaintedFresh` sets the driver hint to `offscreen`, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, plays the game inside an inner block, and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after that block. The inner block is there so that the `Fixture`, which owns the windows and renderers, is destroyed before video goes down. That order is right, but the shutdown is an ordinary statement at the end of the function. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` expand to a `return` from the test body, so either one destroys the `Fixture` and then leaves without reaching the quit call.

Take a machine where SDL hands back a renderer whose `info.flags` contains `SDL_RENDERER_SOFTWARE`. SDL counts the inits of each subsystem. If video was down beforehand, the count goes from 0 to 1, the test skips, and the count stays at 1. A later test in the same process then finds video already up on the offscreen driver, and its own init only raises the count to 2 without choosing a driver again. The same happens if `f.by_change.renderer` or `f.whole.renderer` is null. With the new lines the count returns to 0 in both cases. A run that gets through `play_and_compare` ends at 0 both before and after the change.

I could call `SDL_QuitSubSystem` before the skip, but the failing assertion would still need the same care, and so would any early exit written later. At that point the `Fixture` would also still be alive, with its windows open. A small owner whose destructor does the shutdown covers every `return`, and it matches how this program already holds SDL windows and renderers in owning pointers. I name it `OffscreenVideo`; it sets the hint and starts video in its constructor.

Declaration order now does the work of the inner block. Locals are destroyed in reverse order, so with `video` declared before `f`, the windows and renderers go first and video goes last. The inner braces are no longer needed, and the comment on the struct states the ordering so that nobody swaps the two lines. If the init itself fails, `up` stays false, the test fails with `SDL_GetError()` as it does now, and the destructor does not quit a subsystem it never started. I delete the copy operations because a copy would shut video down twice.

The hint stays set afterwards, exactly as it does today on a successful run. Restoring it could change which driver a later test gets, and that is a separate question from the unbalanced init. The renderer check, the skip message and the frame comparisons are unchanged, so the test still checks the same things. I don't think this needs a test of its own. To check it by hand, `SDL_WasInit(SDL_INIT_VIDEO)` should return 0 after the test has skipped in a process where video was down beforehand.

@@ -46,6 +46,22 @@
     sdl::SurfacePtr surface;
     sdl::WindowPtr window;
     sdl::RendererPtr renderer;
+};
+
+// SDL's video on the offscreen driver, for as long as this lives. Declared
+// before the windows made on it, it goes after them, however the test is
+// left: a skip and a failed ASSERT both return from the middle.
+struct OffscreenVideo {
+    OffscreenVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~OffscreenVideo() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+    bool up = false;
 };
 
 struct Fixture {
@@ -189,15 +205,12 @@
 // is kept for the next: the map's tall backdrop texture is painted over with
 // the level's, and the lines typed before are let go.
 TEST(WindowRepaint, AScreenPaintedWithTheLastScreensTexturesIsTheScreenPaintedFresh) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        Fixture f(1, true);
-        ASSERT_TRUE(f.by_change.renderer && f.whole.renderer) << SDL_GetError();
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(f.by_change.renderer.get(), &info);
-        if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "no GL renderer here";
-        play_and_compare(f, 1);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    OffscreenVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    Fixture f(1, true);
+    ASSERT_TRUE(f.by_change.renderer && f.whole.renderer) << SDL_GetError();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(f.by_change.renderer.get(), &info);
+    if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "no GL renderer here";
+    play_and_compare(f, 1);
+}
